A batch started with beginBatch() works on the file as it was at that moment, and commitBatch() then replaces the whole file with that copy. If another process changes the file in between, its changes are silently lost, even in keys the batch never touched. Committing should keep those changes and apply just the batch's own writes and deletions to the current content, with the batch winning where both touched the same key. If the file has vanished, the full batch content is still written, with its original byte-order mark. If the file has become unreadable, the commit should fail and leave the batch pending. Batches begun from a text must keep replacing the file.

A write outside a batch is careful about other writers. Inside edit, the path without a batch calls loadDocument first, and the comment there says why: the edit has to apply to the file's current content, not to the cache. The batch path has no such step. beginBatch loads one document, each edit changes that document, and commitBatch passes it to store, which writes document.text() over whatever the file holds by then.

So the time between beginBatch and commitBatch is a window in which another process's write is lost. Take a file with a section A that holds x=1 and y=1. This object begins a batch and writes x=2. Meanwhile another process sets y=5. Under the present lines commitBatch stores the pending document, so the file ends up with x=2 and y=1. The batch never mentioned y, yet it put the old value back, and nothing tells either side.

What is missing is the knowledge of what the batch did. The pending document is only a result: once x=2 is in it, nothing distinguishes that line from the lines that were simply loaded. To apply the batch to newer content I need the list of edits in order, and I need the bytes the batch started from so that I can tell whether the file has changed.

One alternative is a three-way comparison of the base document, the pending document and the current file at commit time. It would have to infer intent from differences. A key written with the value it already had would look untouched, and a section that is erased and then filled again would look like a set of scattered key changes. Recording the calls and applying them again is simpler and exact, because the same IniDocument functions run in the same order. Another alternative is to refuse the commit when the file has changed. That would only hand the problem to callers, which would have to redo their writes themselves.

The edits cannot be stored as they are passed today. The lambdas in writeString, deleteKey and eraseSection capture by reference, and the section, key and value are string views owned by the caller, so they may be gone by the time of the commit. I replace the lambdas with a small struct, DocumentEdit, which holds a kind and its own copies of the strings, and whose applyTo makes the matching document call. edit then needs no template parameter. The price is a few string copies on each write, which is small beside writing a file.

The exactValueWrites flag needs some care. Today the lambda reads it when the edit runs, under the lock. If a recorded edit read it again at commit, a setExactValueWrites call made in between would change how an earlier value is written. So edit copies the flag into the DocumentEdit while it holds the mutex, and the second application uses that copy.

An edit is recorded only after applyTo has succeeded on the pending document. A name or value that the document rejects still throws from the write call itself, as it does now, and never enters batchEdits. The edits that are applied again at commit have therefore already passed the same checks once, and I expect no new name or value error from them there.

batchBase is an optional string and takes over the job of batchReplaces. When it is set, the batch began from the file and it holds that file's bytes, or an empty string if there was no file. When it is not set, the batch began from a text. The job editor uses beginBatchFromText to put a chosen text in place of the file, so merging there would be wrong. For such a batch storeBatch skips the comparison and stores the document directly, and edit does not record anything, since the list would never be used.

storeBatch loads the current file and compares its bytes with batchBase. If they are equal, it stores the pending document, which gives the same text as today. If they differ and the file is readable, it applies the edits to the freshly loaded document and stores that. In the example above, the loaded document has x=1 and y=5, the one recorded edit sets x to 2, and the file ends up with x=2 and y=5. If the other process had set x=7 instead, the result would still be x=2: the batch wins for a key it wrote, just as a single write would.

A file that was missing at beginBatch and exists at commit falls under the same rule. batchBase is empty, the new file's bytes are not, so the edits go on top of what the other process created. The opposite case is a file that has been deleted during the batch. Applying only the edits to nothing would lose every line the batch had loaded, so there I keep the present outcome and write the whole pending document. That is why the condition tests for Readable and does not look at the bytes alone.

The byte-order mark depends on that deleted case as well. store now takes the mark for a batch begun from the file from encoding, which belongs to the latest read. Since the commit now reads the file itself, a file deleted during the batch would probably leave encoding at plain UTF-8, and a mark that the file had at the start would be dropped. I therefore let beginBatch remember the mark in batchByteOrderMark and pass the mark to store as a parameter. A merged commit uses the current file's mark, because its text comes from that file too.

An unreadable file at commit becomes an error. The comment in beginBatch already says that an unreadable file throws, and loadDocument gives storeBatch the same refusal. Today the commit does not look and may replace content that nobody could read. The exception leaves commitBatch before endBatch runs, so the document, the base and the edits all stay, and a later commitBatch can try again against whatever the file holds then. The same is true when the write itself fails, also after a merge, because the merge works on a separate document.

A short gap remains between the read in storeBatch and the replacement in store. Writes outside a batch have the same gap, and closing it would need a lock that all writing processes agree on, which is a different matter. What shrinks is the window: it no longer spans the whole batch. I also add endBatch, so that commitBatch and discardBatch both release the saved bytes and the edit list. Both ways of beginning a batch also set these fields anew, because beginBatchFromText may replace a batch that is still pending.

Tests should use two IniFile objects on one path, one with a batch and the other as the second writer. They should pin down that an untouched key keeps the other writer's value, that a key written by both takes the batch's value, and that a key deleted in the batch is gone even if the other writer changed it. Further cases are a section erased and refilled, a file created during the batch, a file with a byte-order mark deleted during the batch, and a batch from a text that still replaces everything. One more should make the target unreadable, for example by putting a folder in its place, expect IniWriteError, and check that inBatch() is still true.

@@ -4,7 +4,9 @@
  * so changes made by other processes show up at the next call. Each write outside a batch loads
  * the current file as an IniDocument, applies one line edit and stores it with
  * writeFileAtomically. During a batch, edits go to a pending document, and reads see that document
- * until commitBatch stores it or discardBatch drops it.
+ * until commitBatch stores it or discardBatch drops it. A batch begun from the file also keeps the
+ * file's bytes and the list of its edits: when commitBatch finds other bytes in the file, it applies
+ * the edits to the file as it is then, so changes made by other processes during the batch survive.
  */
 #include "common/ini/ini_file.h"
 
@@ -42,9 +44,38 @@
   mutable std::string text;  // decoded UTF-8 text
   mutable IniIndex index;
 
+  // One write call with its own copies of the names and the value, so that commitBatch can apply it
+  // again to a file that changed during the batch.
+  struct DocumentEdit {
+    enum class Kind { SetValue, RemoveKey, RemoveSection };
+
+    Kind kind;
+    std::string section;
+    std::string key;    // empty for RemoveSection
+    std::string value;  // empty unless SetValue
+    bool exactValue = false;  // exactValueWrites as it stood when the write was made
+
+    void applyTo(IniDocument& document) const {
+      switch (kind) {
+        case Kind::SetValue:
+          document.setValue(section, key, value, exactValue);
+          break;
+        case Kind::RemoveKey:
+          document.removeKey(section, key);
+          break;
+        case Kind::RemoveSection:
+          document.removeSection(section);
+          break;
+      }
+    }
+  };
+
   std::optional<IniDocument> batch;
-  bool batchReplaces = false;  // the batch began from a text, not from the file
-  bool batchByteOrderMark = false;  // a batch from a text: the file it writes begins with a byte-order mark
+  // The file's bytes when the batch began (empty for a missing file). Not set when the batch began
+  // from a text, which replaces the file whatever it holds.
+  std::optional<std::string> batchBase;
+  std::vector<DocumentEdit> batchEdits;  // the edits of a batch begun from the file, in call order
+  bool batchByteOrderMark = false;  // the file written from the pending document begins with a byte-order mark
   // Set by each batch edit and by setMaxValueLength. view() rebuilds batchIndex only when it is
   // next read.
   mutable bool batchIndexStale = false;
@@ -103,11 +134,8 @@
     return IniDocument::parse(text, newFileLineEnding);
   }
 
-  void store(const IniDocument& document) {
+  void store(const IniDocument& document, bool byteOrderMark) {
     std::string content;
-    // A batch begun from a text uses the mark chosen by beginBatchFromText. Otherwise the mark is
-    // kept as the file had it at the latest refresh.
-    const bool byteOrderMark = batch && batchReplaces ? batchByteOrderMark : encoding == SourceEncoding::Utf8WithBom;
     if (byteOrderMark) content = "\xEF\xBB\xBF";
     content += document.text();
     try {
@@ -118,21 +146,44 @@
     cacheValid = false;
   }
 
-  template <typename Edit>
-  void edit(Edit&& change) {
+  // Writes the pending batch to the file. Caller holds the mutex.
+  void storeBatch() {
+    if (batchBase) {
+      IniDocument current = loadDocument();
+      // Other bytes than at beginBatch mean that someone else wrote the file, so the edits are
+      // applied to that content. A missing file has nothing to keep: it gets the whole pending
+      // document.
+      if (state == IniFileState::Readable && bytes != *batchBase) {
+        for (const DocumentEdit& change : batchEdits) change.applyTo(current);
+        store(current, encoding == SourceEncoding::Utf8WithBom);
+        return;
+      }
+    }
+    store(*batch, batchByteOrderMark);
+  }
+
+  void endBatch() {
+    batch.reset();
+    batchBase.reset();
+    batchEdits.clear();
+  }
+
+  void edit(DocumentEdit change) {
     std::lock_guard lock(mutex);
+    change.exactValue = exactValueWrites;
     // Inside a batch nothing is written, so file errors can arise only at commitBatch. Name and
-    // value checks still throw here.
+    // value checks still throw here, and an edit they refuse is not recorded.
     if (batch) {
-      change(*batch);
+      change.applyTo(*batch);
       batchIndexStale = true;
+      if (batchBase) batchEdits.push_back(std::move(change));
       return;
     }
     // A write outside a batch rereads the file first, so the edit applies to the file's current
     // content, not to the cache.
     IniDocument document = loadDocument();
-    change(document);
-    store(document);
+    change.applyTo(document);
+    store(document, encoding == SourceEncoding::Utf8WithBom);
   }
 };
 
@@ -201,8 +252,8 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  // exactValueWrites is read when the edit runs, inside the lock that edit holds.
-  impl_->edit([&](IniDocument& document) { document.setValue(section, key, value, impl_->exactValueWrites); });
+  // edit fills in exactValue itself, inside the lock that it holds.
+  impl_->edit({Impl::DocumentEdit::Kind::SetValue, std::string(section), std::string(key), std::string(value)});
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -214,11 +265,11 @@
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-  impl_->edit([&](IniDocument& document) { document.removeKey(section, key); });
+  impl_->edit({Impl::DocumentEdit::Kind::RemoveKey, std::string(section), std::string(key), std::string()});
 }
 
 void IniFile::eraseSection(std::string_view section) {
-  impl_->edit([&](IniDocument& document) { document.removeSection(section); });
+  impl_->edit({Impl::DocumentEdit::Kind::RemoveSection, std::string(section), std::string(), std::string()});
 }
 
 IniFileState IniFile::state() const {
@@ -284,7 +335,8 @@
   std::lock_guard lock(impl_->mutex);
   // Replaces any pending batch and discards its edits. The file is not read.
   impl_->batch = IniDocument::parse(text, impl_->newFileLineEnding);
-  impl_->batchReplaces = true;
+  impl_->batchBase.reset();
+  impl_->batchEdits.clear();
   impl_->batchByteOrderMark = byteOrderMark;
   impl_->batchIndexStale = true;
 }
@@ -296,21 +348,24 @@
   // The batch starts from the file's current content. An unreadable file throws, and then no batch
   // begins.
   impl_->batch = impl_->loadDocument();
-  impl_->batchReplaces = false;
+  // commitBatch compares the file with these bytes. The mark is kept for a file that is gone by then.
+  impl_->batchBase = impl_->state == IniFileState::Readable ? impl_->bytes : std::string();
+  impl_->batchEdits.clear();
+  impl_->batchByteOrderMark = impl_->encoding == SourceEncoding::Utf8WithBom;
   impl_->batchIndexStale = true;
 }
 
 void IniFile::commitBatch() {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->batch) return;
-  impl_->store(*impl_->batch);  // on failure the batch stays pending
-  impl_->batch.reset();
+  impl_->storeBatch();  // on failure the batch stays pending, with its edits
+  impl_->endBatch();
 }
 
 void IniFile::discardBatch() {
   std::lock_guard lock(impl_->mutex);
   // Nothing was written during the batch, so dropping it leaves the file as it was.
-  impl_->batch.reset();
+  impl_->endBatch();
 }
 
 bool IniFile::inBatch() const {
